The start and stop requests made from the table of context kinds carry no description. Asking Python for help on one shows little more than a signature with a single `kwargs` parameter. A developer cannot tell what the request opens or closes, which tags it applies to, or which request is its counterpart, without reading the table.

Each of these requests should have a docstring that states those facts, taken from the kind's own row so that it cannot drift from the table. What the requests accept, do and answer must stay as it is.

`road_method` builds every table-made request as an `nb::cpp_function` with a name, the method flag and one argument, `kwargs`. No docstring is passed, so `__doc__` holds only the signature that nanobind generates. Because every request takes the same single argument, these signatures differ in little but the name and, for handler sections, the answer. The facts that would help a reader are all in the `ContextKind` row, which `kind_request` already has in hand when it makes the function.

I want the text to be derived from the row, not passed in by whoever calls `kind_request`. A hand-written string per request would repeat the class name and tags that the row declares, and it would go stale as soon as a row changed. Adding a text field to `ContextKind` has the same drawback and also touches the table itself. A small helper, `help_of`, can compose the sentence from `cls`, `tags`, `start` and `stop`, while `noun_of` picks the word for the road: common section, handler section or plain context.

As an example, take a row with class `CommonSetup`, the tag `common_setup`, the requests `start_common_setup` and `stop_common_setup`, and the common-section road both ways. Today the start request's `__doc__` is just its signature. With the new text, the signature is followed by "Opens a common section of the kind CommonSetup (tags: common_setup)." and, on the next line, "Closed by stop_common_setup." The stop request reads "Closes a common section of the kind CommonSetup (tags: common_setup)." and then "Opened by start_common_setup." The phrase "of the kind" also saves me from choosing between "a" and "an" before a class name.

Two parts of a row can be missing. `ContextKind` declares `start` and `stop` with null defaults, so a kind may have a start request and no stop request of its own. `help_of` therefore writes the counterpart sentence only when there is a counterpart, since appending a null pointer to a `std::string` is undefined. The tag list may also be empty in principle, and then the parenthesis is left out entirely instead of being printed empty. Several tags are joined with commas, so the tags `a` and `b` give "(tags: a, b)".

The road is read separately for opening and closing, in the same way that `kind_request` already chooses between `opened_by` and `closed_by`. If a kind opens by one road and closes by another, each request is described by the road it really takes. `Road::own` shares the plain word "context" so that the switch covers every value I know of. In practice `kind_request` never gets that far for such a request, because it calls `road_of` first, and that throws for a request of its own. I keep that order, so the failure comes before any help text is composed.

The composed string is a local of `kind_request`, and `road_method` receives it by reference and hands its `c_str()` to `nb::cpp_function`. That is safe as long as nanobind copies the docstring when it creates the function, which is how I know it to behave; the string outlives that call in any case. The lambda does not capture the text, so nothing about a call changes: the same `Request` is built, the same road runs, and the handler-section requests still answer nothing.

A test should read `__doc__` of one start and one stop request from the table and check for the class name, a tag and the counterpart's name. A handler-section request deserves a check too, because it goes through the `void` instantiation of `road_method` and uses a different noun. It still has to be checked whether any existing test or generated stub compares the complete `__doc__` of these requests. I expect that is unlikely, and the signature remains at the start of the text.

@@ -1,5 +1,6 @@
 // The start and stop requests that the table of context kinds makes: each a
-// road over its kind's row, checked against the row's argument rows.
+// road over its kind's row, checked against the row's argument rows, with a
+// help text made from the row.
 #include "roads.h"
 
 #include <cstring>
@@ -34,15 +35,45 @@
     throw std::logic_error(std::string("the request of ") + kind.cls + " is a request of its own");
 }
 
-// The request `name`, a road over one kind, whose signature answers `Answer`.
+// What a road opens or closes, in the words of a request's help text.
+const char *noun_of(Road road) {
+    switch (road) {
+    case Road::common_section: return "common section";
+    case Road::handler_section: return "handler section";
+    case Road::container:
+    case Road::own: break;
+    }
+    return "context";
+}
+
+// The help text of a kind's start (`opening`) or stop request: what it opens
+// or closes, the tags of the kind's row, and the counterpart, if there is one.
+std::string help_of(const ContextKind &kind, bool opening) {
+    std::string help = opening ? "Opens a " : "Closes a ";
+    help += noun_of(opening ? kind.opened_by : kind.closed_by);
+    help += std::string(" of the kind ") + kind.cls;
+    const char *lead = " (tags: ";
+    for (const char *tag : kind.tags) {
+        help += std::string(lead) + tag;
+        lead = ", ";
+    }
+    help += kind.tags.empty() ? "." : ").";
+    if (const char *counterpart = opening ? kind.stop : kind.start)
+        help += std::string(opening ? "\nClosed by " : "\nOpened by ") + counterpart + ".";
+    return help;
+}
+
+// The request `name`, a road over one kind, whose signature answers `Answer`
+// and whose docstring is `help`.
 template <typename Answer>
-nb::object road_method(const char *name, RoadBody road, const ContextKind &kind) {
+nb::object road_method(const char *name, RoadBody road, const ContextKind &kind,
+                       const std::string &help) {
     return nb::cpp_function(
         [road, &kind](nb::handle self, nb::handle kwargs) -> Answer {
             Request request(self, kwargs);
             return static_cast<Answer>(road(kind, request));
         },
-        nb::name(name), nb::is_method(), nb::arg("kwargs").none());
+        nb::name(name), nb::is_method(), nb::arg("kwargs").none(), help.c_str());
 }
 
 }  // namespace
@@ -51,10 +82,11 @@
     bool opening = false;
     const ContextKind &kind = kind_of_request(name, opening);
     RoadBody road = road_of(kind, opening);
+    const std::string help = help_of(kind, opening);
     // The handler-section requests answer nothing, as their signatures say.
     if ((opening ? kind.opened_by : kind.closed_by) == Road::handler_section)
-        return road_method<void>(name, road, kind);
-    return road_method<nb::object>(name, road, kind);
+        return road_method<void>(name, road, kind, help);
+    return road_method<nb::object>(name, road, kind, help);
 }
 
 nb::handle kind_rows(const char *name) {
